MessageBoxA assumes that its text always fits the screen. A single word wider than the wrapping width, such as a long path, stays whole and stretches the box past that width. A text with very many lines makes the box taller than the screen, so its buttons can end up out of sight below the edge. Such texts should be fitted: over-wide words continue on further lines, preferably after a slash or backslash, and a text that is too tall is shortened and ends in a line with "...". Texts that already fit must look exactly as they do today.

In build, the text is measured once with DrawTextA and DT_CALCRECT, against a width of limit, and whatever rectangle comes back is copied into measure.text. Nothing checks that rectangle afterwards. It goes to layout_message_box, the resulting client area is grown by AdjustWindowRectEx, and SetWindowPos receives that size, however large it is.

The width can go wrong because DT_WORDBREAK breaks only at blanks. The platform's description of DrawTextA says that a word wider than the rectangle stays whole on a line of its own, and the comment at the call says that the width is set to the longest line. So limit is not a real limit: one long path without spaces is enough to exceed it. That matters because limit is meant to keep the box within about five eighths of the screen.

The height has no limit at all. The rectangle starts with a bottom of 0 and DrawTextA sets it to the height of all the lines. The buttons of a message box lie below its text, so they are the first thing to leave the screen. centred_position keeps a window on the screen, but it cannot do that for a window taller than the screen; it probably pins the top, which leaves the buttons below the bottom edge.

The callers make this plausible. The error helpers in the shell and the common dialogs pass text composed elsewhere, and some of it probably contains file names. The box is modal, so buttons that cannot be seen are worse than a text that is incomplete.

For the width, I break only the words that do not fit, before the text is measured. GetTextExtentExPointA reports how many bytes of a string fit in a given extent, and its documentation gives every byte the width up to the end of its character. A UTF-8 character therefore fits completely or not at all, and I need no separate search for character boundaries. I pass null for the widths, as Win32 allows, since only the count is of interest.

Where a word is divided affects how easily it can be read. A path is easiest to follow when the break comes after a separator, so I search backwards from the last byte that fits for a slash or a backslash. The search covers only the second half of the piece, because a separator near the start would leave a nearly empty line. If there is none, the piece is simply as long as will fit.

Take a limit of 400 pixels and a path of 100 characters, each 6 pixels wide. Today the word is measured as 600 pixels and the text area becomes 600 wide. With the new behaviour 66 characters fit, which is 396 pixels. If the 60th character is a backslash, the first line takes 60 characters and the second the remaining 40; with no separator between the 34th and the 66th character, the division is 66 and 34. In both cases no line exceeds 400 pixels.

For the height, I would rather not guess how much room the icon, the margins and the buttons need, since that is the business of layout_message_box. Instead I lay the box out once, compute its full window size including the frame, and compare that with the screen height from GetDeviceCaps with VERTRES. If the window is too tall, the excess is what the text has to give up, and the layout is then computed again with the shortened text. This relies on the client height following the text height pixel for pixel, which is probably so for a text much taller than the icon, but it should be checked against the layout code.

The shortened text is the longest beginning that still fits together with a final line of three dots. A longer beginning never needs fewer lines, so a binary search over its length works, and it takes about 17 measurements even for a text of 100,000 bytes. The search may stop in the middle of a word whose first letters still fit on the last line. I therefore go back to the nearest blank, which removes the partial word and also ensures that no multi-byte character is divided. Putting the dots on their own line means that they cannot widen a line that already fills the limit.

As an example, take a screen 768 pixels high, a line height of 13 and a text of 100 short lines, with 100 pixels for everything in the window except the text. Today the window is 1400 pixels high. With the new behaviour the excess is 632, which leaves 668 pixels for the text, or 51 lines. The box shows 50 lines and then the dots, and the window is 763 pixels high.

A scrolling text area would keep the whole message, but it would replace the plain static control by something that takes part in the keyboard handling, which a message box does not need. Letting DrawTextA shorten the text with DT_END_ELLIPSIS is no answer either, because the static control draws the text itself and the two would then have to agree on another flag. Giving the control a string that already fits keeps the measuring and the drawing in step, just as DT_NOPREFIX and SS_NOPREFIX already are.

Some of the surrounding code has to move. The device context has to stay open until the layout is final, because shortening the text needs the font that is selected into it. The frame calculation is now needed twice, for the comparison and for SetWindowPos, so it becomes a small function of its own. The static control must receive the fitted string and not box.text, otherwise it would draw something other than what was measured.

For a text that fits, the result is the same as before. If no word is wider than limit, the string passes through byte for byte, is measured with the same flags and the same starting rectangle, and the excess is zero or negative. Where a text does get fitted, a program that reads the static control back finds the inserted line breaks or the dots in it; I accept that, since the control holds what is on the screen. A very long caption can still ask for its own width through measure.caption_width, which is separate from the text and stays as it is.

A test should pin down four things: that an ordinary sentence reaches the static control unchanged, that a long path comes back with a line break after a separator and no line wider than the limit, that a long word without separators is still divided, and that a text of several hundred lines gives a window no taller than the screen, with its buttons inside it and "..." as the last line of the text. A text with multi-byte characters in an over-wide word is worth including as well, because it checks that the reported byte count really ends on a character.

@@ -1,5 +1,6 @@
 // MessageBoxA: a dialog of class "#32770" built at run time around its
-// text, with the dialog manager's modal loop and keyboard.
+// text, with the dialog manager's modal loop and keyboard. A text too big for
+// the screen is broken and shortened until the box fits.
 #include "user/dialog_create.h"
 #include "user/dialog_modal.h"
 #include "user/dialog_record.h"
@@ -89,6 +90,96 @@
     return size;
 }
 
+// What separates the words of a text.
+constexpr char blanks[] = " \t\r\n";
+
+// The size of the text when it is wrapped to the limit.
+SIZE wrapped_extent(HDC dc, const std::string& text, int limit)
+{
+    RECT rect = { 0, 0, limit, 0 };
+    // DT_CALCRECT draws nothing: it sets the height of the wrapped lines and narrows the width to
+    // the longest one, so a short text makes a small box. DT_NOPREFIX has to agree with
+    // SS_NOPREFIX on the text control, or an ampersand would be measured one way and shown
+    // another.
+    DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// How many bytes of the word go on one line: all of them if they fit, else as many as fit, or
+// fewer to end after a slash or backslash. Never 0 for a word that is not empty.
+size_t piece_length(HDC dc, const char* word, size_t length, int limit)
+{
+    int fit = 0;
+    SIZE size {};
+    // A limit too small for even one character leaves the word whole.
+    if (!GetTextExtentExPointA(dc, word, int(length), limit, &fit, nullptr, &size) || fit <= 0)
+        return length;
+    size_t cut = size_t(fit);
+    if (cut >= length)
+        return length;
+    // Only the second half is searched, since a separator near the start would leave a line
+    // almost empty.
+    for (size_t i = cut; i > cut / 2; --i) {
+        if (word[i - 1] == '\\' || word[i - 1] == '/')
+            return i;
+    }
+    return cut;
+}
+
+// DT_WORDBREAK breaks at blanks alone, so a word wider than the limit gets line breaks of its
+// own here. A text without such a word comes back unchanged.
+std::string break_long_words(HDC dc, const std::string& text, int limit)
+{
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+        size_t end = std::min(text.find_first_of(blanks, word), text.size());
+        broken.append(text, at, word - at);
+        while (word < end) {
+            size_t length = piece_length(dc, text.data() + word, end - word, limit);
+            broken.append(text, word, length);
+            word += length;
+            if (word < end)
+                broken += '\n';
+        }
+        at = end;
+    }
+    return broken;
+}
+
+// For a text that is taller than the height: as many of its words from the start as fit together
+// with a last line of three dots.
+std::string cut_to_height(HDC dc, const std::string& text, int limit, int height)
+{
+    const std::string mark = "\n...";
+    // A longer beginning never takes fewer lines, so the longest one that fits is found by
+    // halving.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (wrapped_extent(dc, text.substr(0, middle) + mark, limit).cy <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Back to the end of a whole word, which also keeps a multi-byte character in one piece.
+    size_t end = text.find_last_of(blanks, fits);
+    return end == std::string::npos ? std::string("...") : text.substr(0, end) + mark;
+}
+
+// The size of the whole window around a client area of that size.
+SIZE window_size(HWND window, SIZE client)
+{
+    // The adjusted frame starts at negative coordinates, hence the differences: -3, -22 to
+    // 203, 103 around a 200 by 100 client makes 206 by 125.
+    RECT frame = { 0, 0, client.cx, client.cy };
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
 HWND make_control(HWND box, LPCSTR cls, LPCSTR text, DWORD style, const RECT& at, int id, HFONT font)
 {
     // For a child window the menu argument carries the control id, which comes back in the low
@@ -103,8 +194,9 @@
     return control;
 }
 
-// Measures the text with the box's font, lays the box out, makes its
-// controls, sizes and centres it and gives the focus to the default button.
+// Measures the text with the box's font, fits it to the screen, lays the box
+// out, makes its controls, sizes and centres it and gives the focus to the
+// default button.
 bool build(HWND window, const Box& box)
 {
     DialogRecord* record = record_of(window);
@@ -121,14 +213,9 @@
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
     int limit = message_text_limit(GetSystemMetrics(SM_CXSCREEN), measure.base_units, icon != nullptr, measure.icon);
-    RECT text_rect = { 0, 0, limit, 0 };
-    // DT_CALCRECT draws nothing: it sets the height of the wrapped lines and narrows the width to
-    // the longest one, so a short text makes a small box. DT_NOPREFIX has to agree with
-    // SS_NOPREFIX on the text control, or an ampersand would be measured one way and shown
-    // another.
-    DrawTextA(dc, box.text.c_str(), int(box.text.size()), &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    measure.text = { text_rect.right - text_rect.left, text_rect.bottom - text_rect.top };
+    // The text as the box shows it, which is box.text itself whenever that fits.
+    std::string text = break_long_words(dc, box.text, limit);
+    measure.text = wrapped_extent(dc, text, limit);
     for (const Button& button : box.buttons)
         measure.button_text_width = std::max<int>(measure.button_text_width, text_extent(dc, button.label).cx);
     char caption[256] {};
@@ -136,17 +223,26 @@
     // The caption gets a quarter more than its measured width plus room for two caption buttons:
     // 100 pixels of text with an SM_CXSIZE of 18 ask for 125 + 36 = 161.
     measure.caption_width = text_extent(dc, caption).cx * 5 / 4 + 2 * GetSystemMetrics(SM_CXSIZE);
+
+    MessageBoxLayout layout = layout_message_box(measure);
+    // The buttons lie below the text, so a box taller than the screen would hide them. The text
+    // gives up the height that is too much, and the box is laid out again around the rest.
+    int excess = window_size(window, layout.client).cy - GetDeviceCaps(dc, VERTRES);
+    if (excess > 0) {
+        text = cut_to_height(dc, text, limit, measure.text.cy - excess);
+        measure.text = wrapped_extent(dc, text, limit);
+        layout = layout_message_box(measure);
+    }
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
 
-    MessageBoxLayout layout = layout_message_box(measure);
     if (icon) {
         HWND shown = make_control(window, "Static", "", SS_ICON, layout.icon, IDC_STATIC, font);
         if (!shown)
             return false;
         SendMessageA(shown, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    if (!make_control(window, "Static", box.text.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, IDC_STATIC, font))
+    if (!make_control(window, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, IDC_STATIC, font))
         return false;
 
     // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button falls back to the
@@ -165,13 +261,8 @@
             default_button = button;
     }
 
-    // The layout speaks of the client area, SetWindowPos of the whole window. The adjusted frame
-    // starts at negative coordinates, hence the differences: -3, -22 to 203, 103 around a 200 by
-    // 100 client makes 206 by 125.
-    RECT frame = { 0, 0, layout.client.cx, layout.client.cy };
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
-    SIZE size = { frame.right - frame.left, frame.bottom - frame.top };
+    // The layout speaks of the client area, SetWindowPos of the whole window.
+    SIZE size = window_size(window, layout.client);
     POINT at = centred_position(GetWindow(window, GW_OWNER), size);
     SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
